Let `from_json` accept bytes fields, written as hexadecimal digits in the way `to_json` shows them. Today any such field is refused, so a record that the tool prints with bytes in it cannot be given back to it. Malformed digits should still be refused.

`set_field` ends in a branch that throws `refused("cannot be given here")` for every type it has no case for, and bytes fall into it. The comment there admits the mismatch: `field_json` writes bytes as hex, yet the same text is not read back. This matters because the simulate command both takes records through `from_json` and prints records through `to_json`, so its own output can be unusable as its input.

I want the input form to be the one the output already uses, so a bytes field takes a text of hexadecimal digits, two per byte. An array of numbers would be another option, but it would give bytes a second notation that `to_json` never writes. The conversion belongs in its own function beside `text_from_json`, which can supply the text, and `set_field` then only has to store the result. I check all characters before calling `std::stoul`, because on its own it also tolerates signs, leading blanks and a `0x` prefix. After that check and an even length, every pair is a valid byte.

With the present code, "0a1fff" is refused with "cannot be given here". With the new code it gives a `ProtobufCBinaryData` with `len` 3 and the bytes 0x0a, 0x1f and 0xff. "0a1" is still refused because its length is odd, and "0x0a" because x is not a digit; both now get a message that says what to give. Upper and lower case are both accepted.

An empty text is accepted too and leaves the field as the message was initialised, without an allocation. The bytes are copied into memory from `allocate`, which the message should then release like its other parts; that still has to be checked against how `message_ptr` frees. A test should pin down the round trip of a non-empty value, the empty text, an odd number of digits and a character that is no digit. The remaining types keep their refusal, so the comment there has to stop mentioning bytes.

@@ -164,6 +164,17 @@
   auto text = value.get<std::string>();
   if (text.find('\0') != std::string::npos) throw refused("a text must not hold a NUL character");
   return text;
+}
+
+std::vector<uint8_t> bytes_from_json(const json &value) {
+  // The form that field_json writes: two hexadecimal digits for each byte, without a prefix.
+  const std::string digits = text_from_json(value);
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw refused("give bytes as pairs of hexadecimal digits");
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
 }
 
 void set_field(ProtobufCMessage &message, const ProtobufCFieldDescriptor &field, const json &value,
@@ -186,8 +197,15 @@
     slot<ProtobufCMessage *>(message, field.offset) = from_json(type, value, interface).release();
   } else if (field.type == PROTOBUF_C_TYPE_UINT32 || field.type == PROTOBUF_C_TYPE_ENUM) {
     slot<uint32_t>(message, field.offset) = number_from_json(field, value, interface);
+  } else if (field.type == PROTOBUF_C_TYPE_BYTES) {
+    const std::vector<uint8_t> bytes = bytes_from_json(value);
+    // An empty text leaves the field as init made it.
+    if (!bytes.empty()) {
+      void *copy = std::memcpy(allocate(bytes.size()), bytes.data(), bytes.size());
+      slot<ProtobufCBinaryData>(message, field.offset) = {bytes.size(), static_cast<uint8_t *>(copy)};
+    }
   } else {
-    // Bytes and every other type are refused here, although field_json writes bytes as hex.
+    // Every other type is refused here.
     throw refused("cannot be given here");
   }
 }
